The discovery responder can miss a request and can hold up the transport. During startup, a request that arrives just after the subscription is granted may find no receiver, and nobody answers it. While running, the responder copies and encodes the same unchanging resource record again for each request, which delays its return to the unbuffered channel. Once it is destroyed, the transport still offers it requests and waits out its full bound. We want requests answered from the moment the subscription exists, minimal work per reply, and no waiting on a responder that is gone. Replies must keep their present content.

The responder sits on an unbuffered channel, so an offer from the transport completes only when the task takes that very message. The transport delivers inbound messages one at a time, which means any time the responder is not waiting in Take may become time that other receivers wait as well. With that in mind I look at the three phases of its life: starting, answering and ending. Each has a weakness of the same sort.

Start calls Subscribe first, then RegisterChannelWithFilter, and creates the task last. Subscribe waits for the broker, so when it returns successfully the broker may already be sending requests. A request delivered before the registration matches no channel under "discovery-responder" and is probably just dropped by the transport. The present comment says that an early request waits on the channel, but that holds only once the channel is registered, not for the gap before it.

The cure is to reverse the order: register the channel, start the task, then subscribe. Merely moving the registration ahead of Subscribe would close the gap, but an early request would then be stuck in the rendezvous for as long as Subscribe waits, because no task exists yet to take it. The subscribe bound is 20000 ms by default, and the transport gives up an offer after 10000 ms, so such a request could still be lost. With the task already running, the request is taken promptly. Subscribe's status stays deliberately ignored, since the transport logs failures and keeps the topic for renewal.

In run, every request calls ObjectValue::Of(resource), which copies the whole record with its strings and maps, and publishing then walks that copy to encode it. RegisterResource has to come before Start, so the result is the same JSON each time. The only parts that should differ between two replies are the creation time and the UID, and StampNewMessage exists for exactly that: it gives a reused outbound message a fresh version, creation time and UID.

So I build the reply once, before the first Take, and stamp it for each request. Keeping the ObjectValue in a reused message would already avoid the copy, but the record would still be encoded again on every publication. I therefore hold the encoded text in a small file-local record whose WriteJson inserts it with JsonWriter::Raw, which accepts valid JSON as one value. EncodeJson fails only for a NaN or infinite float, and Resource has no floating-point field, so taking just the text is safe. The new record and its writer live in an unnamed namespace, and argument-dependent lookup finds them from ObjectValue. No declaration elsewhere has to change.

The destructor requests a stop and joins, but leaves requestsCh open. The transport keeps its own shared reference to the channel, so after the responder is gone a request on the topic is still offered there. Nobody will ever take it, and the offer runs out the transport's whole bound while delivery stands still. Closing the channel makes TryPutFor return false immediately. I close it after the join rather than before, so that a request already on offer while the task finishes can still be taken and answered, as it can today. If Start never ran, the channel was never registered and closing it does no harm.

Two examples show the difference. Suppose a request arrives after the broker has granted the subscription but before RegisterChannelWithFilter runs. Under the present lines no channel is there to receive it, so no "evt.discovery.report" goes out. Under the new order the channel and the task both exist before Subscribe is called, and the request gets its one reply. Now suppose a request arrives after the destructor has finished, with the default receiveChTimeout of 10000 ms. Today the offer blocks for those ten seconds and then fails. With the channel closed it fails at once, and the next message can be delivered.

What receivers see in a reply stays the same. The message is built with the same type, service, value type and empty props and tags, and without a request, so it carries no correlation id, just as now. Two requests in a row produce two messages with the same value but different UIDs. The first reply is stamped as well, even though NewMessage has just stamped it, because the task may sit idle for hours before a request comes and the creation time must belong to the reply.

The rule that RegisterResource comes before Start becomes slightly stricter in effect, because the task now reads the record once as it begins. A late call was already a data race, and now it could also go unnoticed by every later reply, so the comment there should say so. The program registers its resource with zigbee::DiscoveryResource(identity) in the service wiring, and the header already demands that order, so correct callers notice nothing.

A test should pin down three things. A request published as soon as the topic is subscribed gets an answer. Two successive requests give replies whose value is byte for byte what encoding the registered record gives, with distinct UIDs. After the responder is destroyed, a request on its topic does not delay a message meant for another receiver; a generous receive timeout makes a regression there easy to see. The first case depends on timing, so it probably needs a publisher that sends the moment it sees the subscription.

@@ -1,6 +1,8 @@
 // The service discovery responder and the records of its reply.
 #include "jolklib/discovery/responder.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "jolklib/message.h"
@@ -50,6 +52,27 @@
   w.EndObject();
 }
 
+namespace {
+
+// A resource record already encoded: a reply inserts the text instead of walking the record again.
+struct EncodedResource {
+  std::string Json;
+};
+
+void WriteJson(JsonWriter& w, const EncodedResource& v) {
+  w.Raw(v.Json);
+}
+
+// The reply to every request. It is made once and stamped anew for each request.
+JolkMessage newReply(const Resource& resource) {
+  // Encoding fails only for a NaN or infinite float, and the record holds no floats.
+  EncodedResource encoded{EncodeJson(resource).first};
+  return NewMessage("evt.discovery.report", "system", "object", ObjectValue::Of(std::move(encoded)), std::nullopt,
+                    std::nullopt, nullptr);
+}
+
+}  // namespace
+
 ServiceDiscoveryResponder::ServiceDiscoveryResponder(MqttTransport& mqt, std::string discoveryRequestTopic,
                                                      std::string responderTopic)
     : mqt(mqt),
@@ -59,37 +82,43 @@
 
 // Stop is requested before the join so that a task blocked in Take can return. If Start never ran,
 // the jthread is empty and is not joined.
+// The transport keeps its reference to the channel after the responder is gone. Closing the channel
+// makes a later offer fail at once instead of waiting for a taker that never comes. It is closed
+// after the join, so that a request on offer while the task finishes can still be answered.
 ServiceDiscoveryResponder::~ServiceDiscoveryResponder() {
   task.request_stop();
   if (task.joinable()) task.join();
+  requestsCh->Close();
 }
 
-// There is no lock: the task reads resource without synchronisation, so this call must come before
-// Start.
+// There is no lock: the task reads resource once, as it begins and without synchronisation, so this
+// call must come before Start. A later one is a race, and the replies may never show it.
 void ServiceDiscoveryResponder::RegisterResource(Resource r) {
   resource = std::move(r);
 }
 
-// The subscription and the channel registration come before the task starts. A request that
-// arrives earlier then waits on the unbuffered channel rather than being missed.
+// The subscription comes last: the broker may send a request as soon as it has granted it, while
+// Subscribe is still returning. By then the channel is registered, so the request is not missed,
+// and the task is running, so the transport's delivery does not wait for Start to finish.
 void ServiceDiscoveryResponder::Start() {
-  // Logged by the transport, and renewed with every connection.
-  (void)mqt.Subscribe(discoveryRequestTopic);
   mqt.RegisterChannelWithFilter("discovery-responder", requestsCh, JolkFilter{discoveryRequestTopic, "*", "*"});
   // The lambda captures this, so the responder must stay at one address; the destructor joins
   // before any member is destroyed.
   task = std::jthread([this](std::stop_token stop) { run(std::move(stop)); });
+  // Logged by the transport, and renewed with every connection.
+  (void)mqt.Subscribe(discoveryRequestTopic);
 }
 
 void ServiceDiscoveryResponder::run(std::stop_token stop) {
-  while (true) {
-    // The request's content does not matter: every request gets one reply.
-    if (!requestsCh->Take(stop)) return;
+  // The record registered before Start does not change, so the reply is prepared ahead of the first
+  // request. That keeps the time short in which the task is away from the unbuffered channel.
+  JolkMessage reply = newReply(resource);
+  // The request's content does not matter: every request gets one reply.
+  while (requestsCh->Take(stop)) {
     log::Debug("New responder request");
-    // The reply is built from resource on every request, so it always carries the record
-    // registered before Start.
-    JolkMessage reply = NewMessage("evt.discovery.report", "system", "object", ObjectValue::Of(resource), std::nullopt,
-                                   std::nullopt, nullptr);
+    // Each reply has its own creation time and UID, the first one included: it may be sent long
+    // after it was prepared.
+    StampNewMessage(reply);
     (void)mqt.PublishToTopic(responderTopic, reply);  // logged by the transport
   }
 }
